Saving an extended text through xtext_save always erases the owner's rows and writes them all again, even when the list holds exactly what is already stored. An operator who opens a text and saves it unaltered therefore causes a traced and audited delete of each row, with nothing really changed. A save whose list matches the stored rows should leave those rows alone and still answer -1, with a status code of 0. Any difference, including the include flag alone, must still be stored as today. Empty last lines should leave the list even when the erasing fails.

At present xtext_save opens a TransactionScope, calls xtext_delete, drops the empty last lines and calls xtext_write_list. Nothing in that sequence asks whether the stored rows already say what the list says. The deletes go through the data file layer, where each one is traced and audited, so a save without a change leaves an audit trail that looks like a real change. The editor's save path simply treats any non-zero answer as success, so it has no reason to filter out such saves itself.

Take order "O1" of type 5 with two stored lines, "A" and "B", both with print code "di". If the list holds the same two lines, the present code erases two rows and writes two rows, then commits and answers -1. With the comparison in place, both stored rows match, the next read finds no further row of that owner, and xtext_save answers -1 without opening a transaction or touching a row.

I want the comparison to be against the rows that a save would write, not against a friendlier view of them. Loading the stored text into a second list and comparing line by line would be shorter, but it would probably hide differences that a save settles today, such as a gap in the line numbers or a blank print code that is stored as "di". Comparing complete rows means that the save is skipped only when rewriting would reproduce the same bytes.

That needs the row contents in two places, so the part of xtext_write_line that builds a row becomes a local function, fill_row. It fills a cleared row buffer and, for type 1, the extension record. xtext_write_line then only looks up the table, calls fill_row and writes with FileWrite or FileWritex. Its signature and return values stay the same. Having one builder also prevents the comparison from drifting away from what is written.

Building the row for comparison exposes one detail. The local print_code array is not initialised, and print_code_or_default writes only the code and its end byte. For "di" that is three bytes of the four, yet all four are copied into the row or the extension record. The fourth byte is therefore indeterminate, and a byte comparison could fail for no visible reason. Clearing the array first makes the row deterministic. An existing row with a stray byte there counts as different, so its text is rewritten once and can match from then on.

The comparison itself, stored_as_listed, positions the table on the owner's key and reads forward. The first row of another owner, or the end of the table, means that the stored text is finished. It then matches only if the list is finished too. A stored row beyond the end of the list is a difference, so a shortened text is still rewritten and its surplus rows disappear. For type 1 the extension record is compared as well, because the print code is there and not in the base row.

A failed read must never be taken for a match. When positioning or reading fails, stored_as_listed answers false, and the save continues into the erasing and writing, which deal with the failure as they do now. The fallback is always the present behaviour, so an uncertain comparison costs only the work that is done anyway.

The include flag deserves its own example. Customer "C1" of type 1 has one line stored with include as 'y', and the operator changes only the flag. The rebuilt row has 'n' in the include field, the bytes differ, and the text is rewritten, just as it is today. If the flag is also unchanged, the row and its extension record match and nothing is written. Types 5 and 6 have no such field, and fill_row returns before it reaches the flag, so the comment beside ophtxt_save and opihtxt_save has to name fill_row.

The empty last lines have to leave the list before the comparison, because otherwise a list of "A" and "" would seem longer than the single stored row "A". Moving xtext_drop_empty_tail to the start has one side effect: the list is now trimmed even if xtext_delete then fails, whereas today it keeps its blank lines in that case. The blank lines are not part of the text to be stored, and they already leave the list when the writing fails, so I consider this more consistent.

The position of the check relative to the TransactionScope matters. The scope's destructor fails the transaction unless commit was called, and inside a caller's transaction it marks that one as failed. An early successful return after the scope opens would therefore spoil the caller's document. I compare before opening it. The last read may also leave an end-of-file status, so the unchanged path sets the status code to 0, which counts as success in the table calls.

Two consequences remain. The comparison reads without a lock, so an unchanged save no longer contends with another user who holds one of these rows; that user's change then stands, as if this save had come first. The comparison also relies on the read instance seeing rows changed earlier in the same run transaction. That is probably so, since the handles share the transaction, but it should be checked on both kinds of store.

A test should save a text twice and check that the second save answers -1, leaves the same rows and adds no audited delete. Further cases should change only a text, only a print code and only the type 1 flag, and also shorten and lengthen the list, with the stored rows following each time. A list with added blank lines should count as unchanged and come back trimmed. Finally, an unchanged save inside a caller's open transaction should leave that transaction able to commit.

@@ -18,8 +18,9 @@
 // Turns an owner's stored rows into a list of text lines and back. The functions that touch rows
 // look up the table of the text type, build the owner's padded key and then find the print code
 // and text by that table's offsets, so one path serves the differing row layouts. Type 1 takes a
-// side path, because its print code travels in an extension record. Saving erases the owner's rows
-// before it writes the list again from row 1, so the order of those steps matters.
+// side path, because its print code travels in an extension record. Saving a changed text erases the
+// owner's rows before it writes the list again from row 1, so the order of those steps matters; rows
+// that already hold the list are left alone.
 constexpr int xtext_rows_read_instance = 1;
 constexpr int write_instance = 2;
 // Must hold the widest row of the tables; of the layouts in xtext_tables.h that is sohtxt_rec with
@@ -99,24 +100,37 @@
   return count;
 }
 
-int xtext_write_line(int type, const char* owner, int number, const xtext_line& line, bool include) {
-  const XtextTable* table = xtext_table(type);
-  if (!table) return 0;
-  char row[largest_row] = {};
+namespace {
+
+// Fills a cleared row, and for type 1 the cleared extension record, with what is stored for one
+// line of the owner's text.
+void fill_row(const XtextTable* table, const char* owner, int number, const xtext_line& line, bool include, char* row,
+              slcxtxt_xstruct* extension) {
   char key[121];
   xtext_owner_key(*table, owner, key);
   std::snprintf(row, static_cast<std::size_t>(table->owner_width) + 4, "%s%3d", key, number);
-  char print_code[xtext_print_size];
+  // Cleared, so that the bytes after a short code do not differ from one building to the next.
+  char print_code[xtext_print_size] = {};
   print_code_or_default(print_code, line.print_code);
   std::snprintf(row + table->text_offset, xtext_text_size, "%.70s", line.text);
   if (table->print_offset >= 0) {
     std::memcpy(row + table->print_offset, print_code, sizeof print_code);
-    return FileWrite(table->file, write_instance, row, 0);
+    return;
   }
   // Each row of the customer gets the flag, though xtext_load reads it from the first one only.
   reinterpret_cast<slctxt_rec*>(row)->include = include ? 'y' : 'n';
+  std::memcpy(extension->print_code, print_code, sizeof print_code);
+}
+
+}  // namespace
+
+int xtext_write_line(int type, const char* owner, int number, const xtext_line& line, bool include) {
+  const XtextTable* table = xtext_table(type);
+  if (!table) return 0;
+  char row[largest_row] = {};
   slcxtxt_xstruct extension{};
-  std::memcpy(extension.print_code, print_code, sizeof print_code);
+  fill_row(table, owner, number, line, include, row, &extension);
+  if (table->print_offset >= 0) return FileWrite(table->file, write_instance, row, 0);
   FXSelect(table->file, slcxtxt_file);
   return FileWritex(table->file, write_instance, -1, row, &extension, 0, 0, sizeof extension);
 }
@@ -150,12 +164,47 @@
     list_erase(list);
 }
 
+namespace {
+
+// Whether the owner's rows are byte for byte those that writing the list would give. A failed read
+// counts as a difference, so that the saving goes on and meets the failure itself.
+bool stored_as_listed(const XtextTable* table, LinkedList* list, const char* owner, bool include) {
+  char key[121];
+  xtext_owner_key(*table, owner, key);
+  const std::string prefix = key;
+  if (!FileFindKey(table->file, xtext_rows_read_instance, "D", 1, key) && read_failed(*Geterrcode())) return false;
+  char row[largest_row] = {};
+  slcxtxt_xstruct extension{};
+  for (int number = 1;; ++number) {
+    const bool list_ended = number > list->record_count;
+    if (!next_row(*table, key, row, &extension)) return list_ended && !read_failed(*Geterrcode());
+    if (prefix.compare(0, prefix.size(), row, prefix.size()) != 0) return list_ended;
+    xtext_line line{};
+    if (list_ended || !list_read_nth_seq(list, number, &line)) return false;
+    char wanted[largest_row] = {};
+    slcxtxt_xstruct wanted_extension{};
+    fill_row(table, owner, number, line, include, wanted, &wanted_extension);
+    if (std::memcmp(row, wanted, static_cast<std::size_t>(table->row_size)) != 0) return false;
+    if (table->print_offset < 0 && std::memcmp(&extension, &wanted_extension, sizeof extension) != 0) return false;
+  }
+}
+
+}  // namespace
+
 int xtext_save(int type, LinkedList* list, const char* owner, bool include) {
+  // A list of blank lines only is stored as no rows at all.
+  xtext_drop_empty_tail(list);
+  const XtextTable* table = xtext_table(type);
+  // Compared before the scope opens, since leaving that without a commit fails a caller's transaction.
+  if (table && stored_as_listed(table, list, owner, include)) {
+    // The last read may have ended on no row, which is no failure of the saving.
+    *Geterrcode() = 0;
+    return -1;
+  }
   // Opened before the erasing, so that it and the rewriting belong together; the early returns
-  // leave without a commit. A list of blank lines only is stored as no rows at all.
+  // leave without a commit.
   TransactionScope together;
   if (!xtext_delete(type, owner)) return 0;
-  xtext_drop_empty_tail(list);
   if (!xtext_write_list(type, list, owner, include)) return 0;
   return together.commit() ? -1 : 0;
 }
@@ -163,8 +212,7 @@
 int ophtxt_load(LinkedList* list, const char* order_no) { return xtext_load(5, list, order_no, nullptr); }
 int opihtxt_load(LinkedList* list, const char* order_no) { return xtext_load(6, list, order_no, nullptr); }
 int opxtxt_load(LinkedList* list, const char* line_key) { return xtext_load(7, list, line_key, nullptr); }
-// Types 5 and 6 have no include flag; xtext_write_line returns before it would use the false
-// passed here.
+// Types 5 and 6 have no include flag; fill_row returns before it would use the false passed here.
 int ophtxt_save(LinkedList* list, const char* order_no) { return xtext_save(5, list, order_no, false); }
 int opihtxt_save(LinkedList* list, const char* order_no) { return xtext_save(6, list, order_no, false); }
 void ophtxt_delete_all(const char* order_no) { xtext_delete(5, order_no); }
